The drag test computes its press and drag points from the slider's own geometry, so a volume slider that treated right-to-left as left-to-right, or bottom-to-top as top-to-bottom, would still pass. Make dragShowsTheValue fail when the value grows the wrong way.

dragShowsTheValue has a row for each of the four directions, but the rows do not really tell opposite directions apart. The test presses at g.thumbCentre(40) and drags to the first position where g.valueAt gives 55. Both points come from the geometry under test. The independent expectation in the data is labelAt, and it is QPoint(10, 20 + 19 + 2) for directions 0 and 2 alike, and QPoint(10 + 19 + 2, 20) for 1 and 3 alike.

Suppose direction 2 were handled like direction 0, with 40 at pixel 80 and 55 at pixel 110. The pointer would move 30 pixels to the right, the slider would report 55 and the label would stand where the row expects it. The right-to-left row would pass although the slider runs backwards. SliderGeometry documents direction 2 as growing to the left and 3 as growing upward, and that is the part the test leaves open.

I put the expected way into the data as a growth column, 1 for right or down and -1 for left or up, and require (to - from) * growth to be positive. In the example the product is 30 * -1 = -30, so the row fails; a correct slider moving from 110 to 80 gives -30 * -1 = 30 and passes. Deriving the sign from direction inside the test body would also work, but the rows already state their expectations as literals, and a literal sign is easier to compare with the row's name. I avoid fixed pixel targets because they would tie the test to the thumb size and to rounding, which are not its concern.

Requiring a strictly positive product also rejects two equal points, which a plain comparison against a boolean would accept for the backward rows. The check belongs before the press, so that a wrong direction is reported as such and not as a later value mismatch. Pressing at from keeps the checked start and the pressed point identical. The label expectations stay as they are, since opposite directions do share the label's corner.

@@ -73,18 +73,21 @@
 {
     QTest::addColumn<int>("direction");
     QTest::addColumn<QPoint>("labelAt"); // in the page
+    // The way the pointer goes for a higher value: 1 right or down, -1 left or up.
+    QTest::addColumn<int>("growth");
     // Slider at (10, 20); the handle end is the groove's bottom-left corner
     // of a horizontal slider, its top-right corner of a vertical one.
-    QTest::newRow("left to right: below") << 0 << QPoint(10, 20 + 19 + 2);
-    QTest::newRow("top to bottom: right") << 1 << QPoint(10 + 19 + 2, 20);
-    QTest::newRow("right to left: below") << 2 << QPoint(10, 20 + 19 + 2);
-    QTest::newRow("bottom to top: right") << 3 << QPoint(10 + 19 + 2, 20);
+    QTest::newRow("left to right: below") << 0 << QPoint(10, 20 + 19 + 2) << 1;
+    QTest::newRow("top to bottom: right") << 1 << QPoint(10 + 19 + 2, 20) << 1;
+    QTest::newRow("right to left: below") << 2 << QPoint(10, 20 + 19 + 2) << -1;
+    QTest::newRow("bottom to top: right") << 3 << QPoint(10 + 19 + 2, 20) << -1;
 }
 
 void TstAudioVolume::dragShowsTheValue()
 {
     QFETCH(int, direction);
     QFETCH(QPoint, labelAt);
+    QFETCH(int, growth);
     QWidget page;
     page.resize(300, 300);
     AudioVolume volume(&page);
@@ -104,9 +107,13 @@
     // the highest centre and the value check below would fail.
     while (to < g.highestCentre() && g.valueAt(to) != 55)
         ++to;
+    // Both points come from the slider's own geometry, so the way between them is checked against
+    // the data. Without this, a slider that ran backwards would pass as well.
+    const int from = g.thumbCentre(40);
+    QVERIFY((to - from) * growth > 0);
     // Pressed on the centre of the thumb at its current value 40, so the press changes nothing and
     // the single counted change is the drag's.
-    QTest::mousePress(&volume, Qt::LeftButton, Qt::NoModifier, point(g.thumbCentre(40)));
+    QTest::mousePress(&volume, Qt::LeftButton, Qt::NoModifier, point(from));
     drag(&volume, point(to));
     QCOMPARE(volume.value(), 55);
     QCOMPARE(changes.count(), 1);
